A request's functions (the body's read and seek, onData and onProgress) are ordinary C++ and may throw, for example when memory runs out while an answer is stored. Today such an exception goes straight into libcurl, which is C code, so the program may end on the spot or be left with a client in an undefined state. We want an exception from any of these functions to end the transfer and reach the caller of Perform unchanged, with the request's resources released and the client fit for another request. Requests whose functions do not throw must behave as before.

Perform gives libcurl four static callbacks, OnData, OnRead, OnSeek and OnProgress, and each of them calls a std::function that the request supplies. None of the four has a try block. If onData throws, the exception leaves OnData and enters the frames of curl_easy_perform, which is a C function. The same holds for body->read, body->seek and onProgress.

Unwinding C frames is not something C++ defines. If libcurl is built without unwind tables, the runtime most likely finds no way past those frames and calls std::terminate. If it is built with them, the exception may get through, but libcurl then never finishes its own work on the easy handle. The client keeps that handle for its next request, so the damage can outlast the call that failed.

Perform's own cleanup suffers too. The statements that clear CURLOPT_HTTPHEADER and CURLOPT_ERRORBUFFER and free the header list come after curl_easy_perform, so an exception that passes through skips them. The list leaks, and the handle keeps a pointer to errorText, an array on a stack frame that no longer exists.

This is not a far-fetched case. Perform serves a crash report uploader, a log sender and a download job, and functions of that sort probably append to strings or allocate in other ways. A std::bad_alloc or std::length_error from any of them is enough. I could demand that every function catch its own exceptions, but that puts a rule about libcurl's language on code that only knows HttpClient.

The approach I choose is to catch the exception at the boundary, let libcurl end the transfer in its normal way, and rethrow once curl_easy_perform has returned. That needs a place to keep the exception for the length of one call. The callbacks currently receive the Request itself, which is const for the caller and has no room for it. I therefore introduce a small Transfer struct that holds a reference to the request and a std::exception_ptr, and its address becomes the callback data.

A member of HttpClient could hold the exception instead, but it would have to be cleared before every request, and the callbacks would need the client as well as the request. A local Transfer starts empty in each Perform and disappears with it. It also removes the const_cast that is needed today, because the Transfer is a mutable local and the request stays const behind its reference.

Another way would be to swallow the exception and report Failure::kOther. I reject it because the caller would lose the type and message of its own exception, and could not tell a full disk in its own code from a broken connection. Rethrowing the stored exception_ptr keeps the exception as it was thrown. The visible consequence is that Perform then returns no Result, which is right, since the caller's own code is what failed.

The try block belongs in one place, so Transfer gets a Guard template. It takes the answer to give on failure and a callable, and it returns the callable's result or that answer. It also checks whether an exception is already stored, and in that case it does not run the callable at all. That matters because libcurl may still invoke another callback while it winds the transfer up, and a request whose function has thrown should not be asked for anything more. It also means that the first exception is the one the caller receives.

Each callback needs the right failing answer. OnProgress returns 1, which aborts the transfer just as a false from onProgress does. OnData returns 0, the same as when onData returns false. OnRead cannot use 0, because libcurl reads 0 as the end of the body, so it returns CURL_READFUNC_ABORT. OnSeek returns CURL_SEEKFUNC_FAIL rather than CURL_SEEKFUNC_CANTSEEK, since the latter allows libcurl to look for a way around the failed seek, and there is no point in that once the body's owner has thrown.

Take an answer piece with size 1 and count 4096, and an onData that throws std::length_error. In the present code bytes is 4096, the call throws, and OnData never returns to libcurl. With the change Guard stores the exception and returns false, so OnData returns 0. Because 0 is not 4096, libcurl ends the transfer with a write error, curl_easy_perform returns, and Perform rethrows the std::length_error to its caller.

Now take a body whose size is 100 and a rewind to offset 0. If seek returns true, OnSeek gives CURL_SEEKFUNC_OK both today and afterwards, and if it returns false, it gives CURL_SEEKFUNC_CANTSEEK both times. An offset of 101 is still refused without calling seek, because the bounds check stays ahead of the guarded call. If seek throws at offset 0, the exception escapes into libcurl today, while the new code returns CURL_SEEKFUNC_FAIL and the exception surfaces from Perform.

One corner deserves care: libcurl can call the write callback with zero bytes for an empty answer. If onData throws there, returning 0 equals the zero bytes given, so libcurl sees success and the transfer may complete normally. That is why Perform must decide on the stored exception and not on the CURLcode. The check on transfer.thrown covers this case without any special treatment.

The order after curl_easy_perform matters as well. I move the detaching of the list and buffer, and the freeing of the list, to directly after that call, and I place the rethrow behind them. The collection of the Result comes last. Copying errorText into result.errorText allocates, so it could itself throw when memory is short, and in the present order that would also leak the header list. The array keeps its text after the handle is pointed away from it, so errorText reaches the Result as before.

Tests should cover a throwing function for each of the four callbacks and check that the same exception type and message come out of Perform. The seek case needs a server that makes libcurl send a body twice, so it is the hardest to set up. After a throw, a second Perform on the same client should complete with the expected status, which shows that the handle survived. I would also count the calls made after the first exception and expect zero. The cases where a function returns false should keep the codes and failures they have now.

@@ -1,21 +1,48 @@
 /*
  * Runs one libcurl transfer per Perform call on an easy handle that the client creates on first
  * use and resets before each later request, so every option starts fresh while the open connection
- * is reused. Perform sets trust, schemes and proxy through CurlTransferSetup, then hands the
- * Request itself to the static callbacks, which cast it back to stream the body, rewind it, pass
- * the answer on and report progress. After the transfer it collects the status codes and maps
- * libcurl's code to a Failure.
+ * is reused. Perform sets trust, schemes and proxy through CurlTransferSetup, then hands a
+ * Transfer that refers to the Request to the static callbacks, which cast it back to stream the
+ * body, rewind it, pass the answer on and report progress. An exception thrown by one of the
+ * request's functions ends the transfer and is rethrown to the caller once libcurl has returned.
+ * After any other transfer Perform collects the status codes and maps libcurl's code to a
+ * Failure.
  */
 #include "os/http/HttpClient.h"
 
 #include <curl/curl.h>
 
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <utility>
 
 namespace ZEL::os {
 namespace {
+
+// What one Perform call hands to the callbacks: the request they serve, and the exception that one
+// of the request's functions threw, if any. libcurl is C code, which an exception must not unwind,
+// so the exception waits here until curl_easy_perform has returned.
+struct Transfer {
+    const HttpClient::Request& request;
+    std::exception_ptr thrown = nullptr;
+
+    // Returns what `call` returns, or `failed` when it throws. After the first exception nothing
+    // more is called: libcurl is only winding the transfer up then.
+    template <typename Answer, typename Call>
+    Answer Guard(Answer failed, const Call& call)
+    {
+        if (thrown) {
+            return failed;
+        }
+        try {
+            return call();
+        } catch (...) {
+            thrown = std::current_exception();
+            return failed;
+        }
+    }
+};
 
 // Codes not listed fall to kOther: a transfer ended by onData returning false gives libcurl's
 // write error, so it reports kOther, not kCancelled.
@@ -98,47 +125,63 @@
     }
 }
 
-size_t HttpClient::OnData(char* data, size_t size, size_t count, void* request)
-{
-    const auto& onData = static_cast<const Request*>(request)->onData;
+size_t HttpClient::OnData(char* data, size_t size, size_t count, void* context)
+{
+    auto& transfer = *static_cast<Transfer*>(context);
+    const auto& onData = transfer.request.onData;
     // libcurl reports the piece as count items of size bytes; anything other than their product
     // ends the transfer.
     const size_t bytes = size * count;
-    if (onData && !onData(data, bytes)) {
+    if (onData && !transfer.Guard(false, [&] { return onData(data, bytes); })) {
         return 0;  // fewer bytes than given: libcurl ends the transfer with a write error
     }
     return bytes;
 }
 
-size_t HttpClient::OnRead(char* buffer, size_t size, size_t count, void* request)
-{
-    const Body* body = static_cast<const Request*>(request)->body;
+size_t HttpClient::OnRead(char* buffer, size_t size, size_t count, void* context)
+{
+    auto& transfer = *static_cast<Transfer*>(context);
+    const Body* body = transfer.request.body;
     // Returning 0 tells libcurl the body has ended, which is also the answer when the request has
     // no body or no reader.
-    return body != nullptr && body->read ? body->read(buffer, size * count) : 0;
-}
-
-int HttpClient::OnSeek(void* request, int64_t offset, int origin)
-{
-    const Body* body = static_cast<const Request*>(request)->body;
+    if (body == nullptr || !body->read) {
+        return 0;
+    }
+    // An exception must not pass for the end of the body, so it aborts the transfer.
+    return transfer.Guard<size_t>(CURL_READFUNC_ABORT,
+                                  [&] { return body->read(buffer, size * count); });
+}
+
+int HttpClient::OnSeek(void* context, int64_t offset, int origin)
+{
+    auto& transfer = *static_cast<Transfer*>(context);
+    const Body* body = transfer.request.body;
     // Only an absolute position inside the body is accepted: for a 100-byte body, offset 0 or 100
     // goes to seek, while 101 or a SEEK_CUR request is refused without calling it.
     if (body == nullptr || !body->seek || origin != SEEK_SET || offset < 0 ||
-        static_cast<uint64_t>(offset) > body->size || !body->seek(static_cast<uint64_t>(offset))) {
+        static_cast<uint64_t>(offset) > body->size) {
         return CURL_SEEKFUNC_CANTSEEK;
     }
-    return CURL_SEEKFUNC_OK;
-}
-
-int HttpClient::OnProgress(void* request, int64_t total, int64_t done, int64_t, int64_t)
-{
-    const auto& onProgress = static_cast<const Request*>(request)->onProgress;
+    // After CANTSEEK libcurl may look for a way around the seek; an exception fails the transfer.
+    return transfer.Guard<int>(CURL_SEEKFUNC_FAIL, [&] {
+        const bool found = body->seek(static_cast<uint64_t>(offset));
+        return found ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_CANTSEEK;
+    });
+}
+
+int HttpClient::OnProgress(void* context, int64_t total, int64_t done, int64_t, int64_t)
+{
+    auto& transfer = *static_cast<Transfer*>(context);
+    const auto& onProgress = transfer.request.onProgress;
     if (!onProgress) {
         return 0;
     }
     // The first two values are the download's total and progress; the upload's are ignored. A
     // non-zero return aborts the transfer, which FailureOf reports as kCancelled.
-    return onProgress(static_cast<uint64_t>(total), static_cast<uint64_t>(done)) ? 0 : 1;
+    const bool goOn = transfer.Guard(false, [&] {
+        return onProgress(static_cast<uint64_t>(total), static_cast<uint64_t>(done));
+    });
+    return goOn ? 0 : 1;
 }
 
 HttpClient::Result HttpClient::Perform(const Request& request)
@@ -158,9 +201,10 @@
         result.failure = Failure::kOther;
         return result;
     }
-    // libcurl takes its callback data as void*; every callback casts it back to const Request* and
-    // only reads it, so the request must outlive this call.
-    void* context = const_cast<Request*>(&request);
+    // libcurl takes its callback data as void*; every callback casts it back to Transfer*. The
+    // request behind it is only read, so the request must outlive this call.
+    Transfer transfer{request};
+    void* context = &transfer;
     // The buffer exists only for this call, which is why the handle is pointed away from it before
     // returning.
     char errorText[CURL_ERROR_SIZE] = {};
@@ -239,6 +283,15 @@
     }
 
     const CURLcode code = curl_easy_perform(curl);
+    // The handle must not point at this request's list and buffer once they are gone. This comes
+    // before anything below can throw.
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
+    curl_slist_free_all(headers);
+    // Whatever code libcurl gave, an exception of the request's own functions goes to the caller.
+    if (transfer.thrown) {
+        std::rethrow_exception(transfer.thrown);
+    }
     long offered = 0;
     // These values stay 0 when no answer or proxy answer came; they are read whether or not the
     // transfer completed.
@@ -249,10 +302,6 @@
     result.code = static_cast<int>(code);
     result.failure = FailureOf(code);
     result.errorText = errorText;
-    // The handle must not point at this request's list and buffer once they are gone.
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
-    curl_slist_free_all(headers);
     return result;
 }
 
